The echo tap tests hardly cover the level setting of the direct sound. The checked gains have the direct sound at full scale, either level with the echoes or 6 dB down. Please also cover a raised direct sound, and one lowered so far that an echo becomes the loudest tap. The tests should show that this setting changes the balance but no delay, and that the loudest tap still gets 32767.

The rows around "direct sound lowered" use 5 m and -0.5 rad with the direct level at 0 and then at -6. In both, tap 0 has gain 32767, so the direct sound is the loudest tap and the scale rests on it. At level 0, tap 2 has gain 10631, which is about 9.8 dB below tap 0. Lowering the direct sound by 6 dB therefore cannot make tap 2 the loudest. If echo_taps always scaled by the direct sound instead of by the loudest tap, these rows would still pass. The taps header promises that the loudest tap gets 32767, so a case past that crossing is worth having.

I add two rows to the table with the same distance and direction, because their expected values can be derived from the neighbouring rows. At +6 the direct sound remains loudest, so taps 0 and 9 keep 32767 and 10249, while tap 2 falls by a factor of 1.995 from 10631 to 5328. At -20 the direct sound has a tenth of its amplitude, so tap 2 is louder and takes 32767. Tap 0 then lands at 10100 and tap 9 at 3159, both about 3.082 times a tenth of their gains at level 0. Scaling by tap 0 alone would put tap 2 near 106307, which the new row rejects.

The rows check selected taps, so they cannot show that the setting leaves the rest of the table in proportion. A separate test compares all 18 taps with the table at level 0. I use steps of 20 and 40 dB because their amplitude factors are 10, 0.1 and 0.01, which can be written as plain numbers. The test then needs no power function and no further include. Another full list of expected text would also work, but it would mix this question with column widths and rounding.

The common scale moves the gains of the echoes too, so comparing them directly with level 0 would be wrong. The test reads that scale from tap 2, whose own level the setting does not touch. Taps 0 and 9 must follow the scale times the amplitude factor, since the far-ear copy of the direct sound moves with it, and the other taps must follow the scale alone. At +20 the scale is about 0.1 and tap 0 stays at 32767. At -40 the scale is about 3.082 and tap 0 comes to about 1010.

Since tap 2 supplies the scale, the proportion check on it proves nothing by itself. The test therefore also pins the loudest tap to 32767 and requires that no tap exceed it. Delays should be exactly equal, because the level has no part in a path length, but gains need a small tolerance for floating-point arithmetic. The table holds gains as doubles that are made whole only when a line is formatted, so 0.01 is probably ample.

@@ -81,6 +81,11 @@
        {{0, 'R', 649, 32767}, {9, 'L', 668, 10249}, {2, 'R', 1139, 10631}, {3, 'R', 2327, -1}}},
       {"direct sound lowered", 5, -0.5, -6,
        {{0, 'R', 649, 32767}, {2, 'R', 1139, 21211}, {9, 'L', 668, 10249}}},
+      {"direct sound raised", 5, -0.5, 6,
+       {{0, 'R', 649, 32767}, {2, 'R', 1139, 5328}, {9, 'L', 668, 10249}}},
+      // 20 dB down, the direct sound is weaker than tap 2, which takes the full scale instead.
+      {"echo above the direct sound", 5, -0.5, -20,
+       {{0, 'R', 649, 10100}, {2, 'R', 1139, 32767}, {9, 'L', 668, 3159}}},
       // Near-vertical: no slope is formed, the wall at -10 m lies 25 m away.
       {"straight to the left", 5, 1.5707963267948966, 0,
        {{1, 'L', 1946, -1}, {2, 'L', 3243, -1}, {3, 'L', 3243, -1}, {6, 'L', 5837, -1},
@@ -138,6 +143,30 @@
   EXPECT_NEAR(t.level[16], -7.43, 0.01);
 }
 
+// The level setting moves the direct sound alone, taps 0 and 9. The steps of 20 dB are factors of
+// ten. The gains are then scaled together, so the echoes keep their proportions to one another.
+TEST(Echomap, DirectLevelChangesTheBalanceAndNoDelay) {
+  struct Case {
+    double a_db, factor;
+    int loudest;
+  } cases[] = {{20, 10, 0}, {-20, 0.1, 2}, {-40, 0.01, 2}};
+  const taps::TapTable even = taps::echo_taps(5, -0.5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a_db);
+    const taps::TapTable t = taps::echo_taps(5, -0.5, c.a_db);
+    EXPECT_NEAR(t.gain[c.loudest], 32767, 0.01);
+    // Tap 2 is an echo, so it shows the common scale by itself.
+    const double scale = t.gain[2] / even.gain[2];
+    for (int tap = 0; tap < taps::kEchoTaps; ++tap) {
+      SCOPED_TRACE(tap);
+      const bool direct = tap % taps::kPrimaryTaps == 0;
+      EXPECT_EQ(t.delay[tap], even.delay[tap]);
+      EXPECT_LE(t.gain[tap], t.gain[c.loudest]);
+      EXPECT_NEAR(t.gain[tap], even.gain[tap] * scale * (direct ? c.factor : 1.0), 0.01);
+    }
+  }
+}
+
 // An image lies at twice the wall's coordinate less the source's: 2 * 15 - 30 = 0 and 2 * 25 - 50
 // = 0 in x, 2 * 10 - 20 = 0 in y. At distance zero there is no direction and no finite gain, so
 // that tap must be reported by its index.
